When a filter run writes a block back, the block's channels are always put into the target once the merge has produced a result. The mask is put along with them whenever the merge kind touches it. This happens even if the merge returned exactly the samples that were there, so undo entries and redraws can cover content that did not change. The channels and the mask should each be put only where their samples really changed. A block already written earlier in the same pass must still end up correct, including when it returns to its original.

The write-back decides per block with a single flag, `out.write`. Once the merge succeeds, the merged channels and mask are stored in the `Out` entry and the flag is set. The final loop then calls `putBlockFromList` on `T_` and, if `touchesMask` holds, `putBlock` on `M_`. Nothing between the merge and those calls compares the merged samples with what the block held before.

That costs something in two situations. In the first, the merge changes the colours but leaves the mask alone, which is probably the ordinary case for a tonal filter on an opaque layer. The mask is put anyway, with its undo and its notification. In the second, the merge returns both parts unchanged, for instance because a faint coverage rounds the difference away. Then the whole block is put back as it was. The write-back is already documented to callers as not writing blocks left unchanged, so this case falls short of that promise.

The cause is that one flag answers two questions, and answers them from whether a merge took place and not from its result. I want two flags, `writeChannels` and `writeMask`, each set from a comparison of the merged samples with the previous ones. Both sides are at hand at that point: `merged` against `out.original`, and `mask` against `out.mask`. No extra read of a node is needed.

For the comparison I can build on `sameSamples`, which already treats a uniform tile and an expanded block with equal samples as equal. A small `sameChannels` helper applies it over the two lists and stops at the first channel that differs. I make it return false when the lengths differ, so an unexpected list shape falls back to writing. The comparison runs after the merged tiles are compacted, so two uniform tiles are settled by comparing their fills. It also belongs inside the parallel section. The final loop touches the nodes one block after another, and comparing samples there would lengthen the part that does not run on the workers.

I considered comparing the samples of each channel and putting just the ones that differ. The put takes a whole list at one origin, so that would need another way into the node, and I do not want to bypass the existing one. Channels as a group and the mask on its own match the two calls that exist today.

The delicate case is a block written earlier in the same pass. There `out.original` and `out.mask` come from the kept original, while the target holds the result of the earlier write. A merge that equals the original then does not mean the target is already right. So I start both flags from `out.written`, with the mask flag also requiring `touchesMask`. If the new merge changes nothing, the block leaves the loop with those flags still set and the original content goes back, as it does now. The kept record does not say which part the earlier write put, so both are put again. This is occasionally more than necessary, but it is always correct.

The kept original also has to be recorded at the right moment. I move the check for no difference ahead of it, so an original is kept just when something is about to be put. When only one part is put, the record still stores both, because a later merge starts from both. A block whose first merge changed nothing stays unrecorded, and that is safe because the target still holds its old content.

Take a block with one channel uniform at 0x4000 and its mask at 0xFFFF, and suppose the merge returns 0x2000 with the mask still 0xFFFF. At present both nodes receive a put. With the two flags `writeChannels` becomes true and `writeMask` stays false, so only `T_` is written. If the merge returns 0x4000 and 0xFFFF instead, two puts happen today and none afterwards. If that second result follows an earlier write of 0x2000 in the same pass, both flags start true and 0x4000 goes back into the target.

One thing still has to be checked. When only the mask changes, the views now depend on the notification from `M_` alone, where the put on `T_` used to notify as well. A mask put presumably reaches the caches of the node it belongs to, since masks can be edited directly, but a mask-only merge is worth watching on screen.

A test should count puts or undo entries separately for the target and the mask. It should cover a merge that changes just the channels, one that changes just the mask, and one that changes neither. Another test should write a block twice while originals are kept, with the second result equal to the original, and check that the target ends at its starting samples. Pixel results should be identical to today's in all of these.

@@ -1,6 +1,8 @@
 // Writing the frame's planes back: each block rotated back (mirror first),
 // merged through the coverage with the run's merge kind and put into the
-// target with its undo. The rotation and the merge run on every worker;
+// target with its undo. The channels and the mask are put each on their
+// own, where the merge changed their samples or an earlier write of the
+// pass has to be replaced. The rotation and the merge run on every worker;
 // the blocks are read and put here, in block order.
 #include <cstring>
 
@@ -65,6 +67,18 @@
     return std::memcmp(a.samples(sa), b.samples(sb), sizeof sa) == 0;
 }
 
+// Whether both lists hold the same samples, channel by channel; lists of
+// different lengths never do.
+bool sameChannels(const PixBlkList& a, const PixBlkList& b)
+{
+    if (a.length() != b.length())
+        return false;
+    for (int c = 0; c < a.length(); ++c)
+        if (!sameSamples(a.at(c), b.at(c)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void Pinsel::FilterBuff::Frame::setRange(int firstColumn, int lastColumn, int firstRow, int lastRow)
@@ -113,7 +127,10 @@
         PixBlkList original;
         PixBlk16 mask{0xFFFF};
         bool written = false;   // an earlier write of this pass is in the target
-        bool write = false;
+        // What is put at the end: the channels into the target, the mask
+        // into the active mask.
+        bool writeChannels = false;
+        bool writeMask = false;
     };
     std::vector<Out> outs;
     outs.reserve(blocks.size());
@@ -252,8 +269,10 @@
                 return after->original.at(c).data();
             };
             // A block written before goes back to its original where the
-            // result now leaves it alone.
-            out.write = out.written;
+            // result now leaves it alone. Which part the earlier write put
+            // is not recorded, so both are put again.
+            out.writeChannels = out.written;
+            out.writeMask = out.written && touchesMask;
             const Unfilled& kept = unfilled(out.row, out.column);
             if (kept.coverageKept)
                 takeKept(cov, kept.coverage);
@@ -296,22 +315,34 @@
                 merged.at(c).compact();
             if (touchesMask)
                 mask.compact();
+            // A part that came out of the merge with the samples it had
+            // needs no put, and so no undo and no redraw.
+            const bool channelsDiffer = !sameChannels(merged, out.original);
+            const bool maskDiffers = touchesMask && !sameSamples(mask, out.mask);
+            if (!channelsDiffer && !maskDiffers)
+                continue;
+            // Both parts are kept even when one is put: a later merge of
+            // the pass starts from both.
             if (out.kept && !out.kept->kept) {
                 out.kept->channels = out.original;
                 out.kept->mask = out.mask;
                 out.kept->kept = true;
             }
-            out.original = merged;
-            out.mask = mask;
-            out.write = true;
+            if (channelsDiffer) {
+                out.original = merged;
+                out.writeChannels = true;
+            }
+            if (maskDiffers) {
+                out.mask = mask;
+                out.writeMask = true;
+            }
         }
         processed.empty();
     });
     for (Out& out : outs) {
-        if (!out.write)
-            continue;
-        T_->putBlockFromList(out.original, out.origin, true);
-        if (touchesMask)
+        if (out.writeChannels)
+            T_->putBlockFromList(out.original, out.origin, true);
+        if (out.writeMask)
             M_->putBlock(out.mask, coverageOrigin(T_, M_, out.origin), true);
     }
 }
